The configuration dialog's main test drives one dialog through text fields, check boxes, cursor style, screen reader names, interlocked boxes and line-break handling in a single body. A control missing from the first part aborts everything after it, the test name does not say which behaviour broke, and records are reused from one part to the next.

Make each of these behaviours a test of its own that starts from a new dialog, and stop repeating the store-into-an-empty-record and accessible-name steps. Every existing check must stay as strict as it is. The old test name may go.

EveryControlReachesItsMemberAndIsNamed is really six tests in one body. Its comment already lists them: text fields, boxes and cursor buttons reaching their members, controls being named once, clicks going through the interlock rules, and one-line fields dropping line breaks. The only thing these parts share is the tmarrowcfg at the top, plus two Settings records, record and stored, that later parts keep reassigning.

The most practical cost is the ASSERT_NE in the text field loop. Suppose the control named "Midi player", the first entry of the table, loses its accessible name. Control then reports the missing name, ASSERT_NE leaves the function, and the cursor style, the screen reader names, the interlock and the line-break checks do not run at all. The report shows one failing test, and whoever fixes the name learns only on the next run whether anything else is wrong. With separate tests, the same missing name ends only the text field test. The naming test also runs and reports its own view of the fault, and the cursor and interlock tests still give their results.

The second cost is carried state. The cursor loop ends with chosen equal to 2, so at that point stored holds 1 in cursorblock and 0 in the other two cursor flags. The same record is then passed to dialog.Store at the very end, before the checks on addy, logincom and port. That is harmless today, because those checks look at text fields, but a reader has to follow the variable back through the whole body to be sure of it. If the last part starts from an empty record, cursorblock is whatever the new dialog stores, and nothing from an earlier loop is involved.

The repeated pair of lines that empties stored and calls dialog.Store appears for the text fields, the flags and the cursor buttons. I put it into a small free function, Stored, which takes the dialog and returns the filled record. The result can then be const in the flag, cursor and line-break tests. In the text field test it has to stay mutable, because the field accessors of the table take a Settings reference and the same variable is reused further down.

One Store call must not go through that helper. After loading an empty record, the text field test checks that the fields come back as "". Storing into an already zeroed record would satisfy that check even if Store wrote nothing. That step therefore needs a record that holds something else beforehand, and I leave its own handling of stored alone. Folding it into the helper would look tidy and would quietly weaken the test.

The accessible name query is written out twice, once for buttons and line edits and once for group boxes. SpokenName holds it in one place and says what it stands for. It takes a QWidget pointer, which suits both the generic loop and the QGroupBox loop, and it calls the same QAccessible function with the same role, so the compared strings are the same.

I considered a fixture with the dialog as a member, as a class derived from ::testing::Test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the remaining ConfigDialogTest case about a browsed player would have to be converted too. That would build its dialog before the case's own local setup, for the sake of saving one declaration per test. Plain tests that each declare tmarrowcfg dialog are shorter overall and leave that case as it is. Control already takes the dialog as an argument, so Stored doing the same fits in.

The title check moves from the text field part to the naming test. It has nothing to do with text members, while the window title belongs with the other words the user is given. In that test I also load an empty Settings before looking at the names. The present code reaches the naming part with a dialog that has been loaded, and a user only meets one that Run has filled, so the check should keep looking at a loaded dialog.

Starting from a new dialog should not change any other outcome. The flag and cursor loops load a complete record on each pass before they look at anything, and the interlock and line-break parts already begin by loading an empty Settings. For the cursor buttons, the first pass has chosen equal to -1, which sets none of the three flags and expects none of the three buttons checked. This is the state in which a new dialog most likely begins anyway, and loading the empty record precedes the check as before.

The interlock part keeps its click sequence and its comparison with ApplyConfigInterlock. Its boxes and flags arrays are parallel lists that could become one table, but that is a matter of taste inside a part that reads well once it stands alone, so I leave it. The line-break part keeps its expectations too: the address set with a CR LF in the middle still has to come back as "mud.example.orgport:1", and the port still has to come back as "400012345678901", which is 15 digits.

The test names are the only thing visible from outside. EveryControlReachesItsMemberAndIsNamed disappears, and six names under the same ConfigDialogTest suite take its place, so a filter on the suite still selects them all. A filter or a comment elsewhere that spells out the old name would need to follow, and that still has to be checked. I prefer this to keeping the old name on one of the parts, since it would promise more than that part covers.

What the tests should pin down is what they pin down now, with each failure landing under a name that says what broke. The comment above each test states its own claim, replacing the single summary that covered everything. No control, dialog behaviour or expected value is involved in the change, only where each check lives and which record it reads.

@@ -309,20 +309,28 @@
     return found;
 }
 
-// One dialog through every step: each text field, box and cursor button reaches its member
-// and back, a fresh record empties the fields, every control is labelled and named once,
-// each click on the four interlocked boxes goes through the rules, and one-line fields keep
-// no line breaks.
-TEST(ConfigDialogTest, EveryControlReachesItsMemberAndIsNamed) {
-    tmarrowcfg dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TavClient Configuration"));
+// What the dialog's controls write into an empty record.
+Settings Stored(const tmarrowcfg& dialog) {
+    Settings stored{};
+    dialog.Store(stored);
+    return stored;
+}
+
+// The name a screen reader says for a widget.
+QString SpokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Each text field shows its member and stores it back, its label names it, and a fresh
+// record empties it.
+TEST(ConfigDialogTest, TextFieldsReachTheirMembers) {
+    tmarrowcfg dialog;
     Settings record{};
     int n = 0;
     for (const TextCase& c : kTexts)
         std::strcpy(c.field(record), (std::to_string(++n) + (c.digits ? "" : "\xe9")).c_str());
     dialog.Load(record);
-    Settings stored{};
-    dialog.Store(stored);
+    Settings stored = Stored(dialog);
     for (const TextCase& c : kTexts) {
         auto* edit = Control<QLineEdit>(dialog, c.name);
         ASSERT_NE(edit, nullptr);
@@ -340,10 +348,14 @@
     dialog.Store(stored);
     for (const TextCase& c : kTexts)
         EXPECT_STREQ(c.field(stored), "") << c.name;
-
-    // Alternate patterns catch two boxes that trade places.
+}
+
+// Each box shows its flag and stores it back; alternate patterns catch two boxes that trade
+// places.
+TEST(ConfigDialogTest, CheckBoxesReachTheirMembers) {
+    tmarrowcfg dialog;
     for (std::size_t pattern = 0; pattern < 2; ++pattern) {
-        record = Settings{};
+        Settings record{};
         for (std::size_t i = 0; i < std::size(kFlags); ++i)
             record.*kFlags[i].flag = i % 2 == pattern ? 1 : 0;
         dialog.Load(record);
@@ -353,31 +365,38 @@
             EXPECT_EQ(box->isChecked(), record.*c.flag != 0) << c.name;
             box->setChecked(!box->isChecked());
         }
-        stored = Settings{};
-        dialog.Store(stored);
+        const Settings stored = Stored(dialog);
         for (const FlagCase& c : kFlags)
             EXPECT_EQ(stored.*c.flag, record.*c.flag ? 0 : 1) << c.name;
     }
-    // The cursor style: one of three, or none at all in a fresh record.
+}
+
+// The cursor style: one of three, or none at all in a fresh record.
+TEST(ConfigDialogTest, CursorButtonsReachTheirMembers) {
+    tmarrowcfg dialog;
     for (int chosen = -1; chosen < 3; ++chosen) {
-        record = Settings{};
+        Settings record{};
         if (chosen >= 0) record.*kCursor[chosen].flag = 1;
         dialog.Load(record);
-        stored = Settings{};
-        dialog.Store(stored);
+        const Settings stored = Stored(dialog);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Control<QRadioButton>(dialog, kCursor[i].name)->isChecked(), i == chosen);
             EXPECT_EQ(stored.*kCursor[i].flag, i == chosen ? 1 : 0) << kCursor[i].name;
         }
     }
-
-    // What a screen reader hears for every control: a name, and never one another control
-    // has (the three "browse..." buttons say which player they choose).
+}
+
+// What a screen reader hears for every control: a name, and never one another control has
+// (the three "browse..." buttons say which player they choose).
+TEST(ConfigDialogTest, EveryControlIsNamedOnce) {
+    tmarrowcfg dialog;
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TavClient Configuration"));
+    dialog.Load(Settings{});
     QStringList names;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractButton*>(w) == nullptr && qobject_cast<QLineEdit*>(w) == nullptr)
             continue;
-        const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+        const QString name = SpokenName(w);
         EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className();
         EXPECT_FALSE(names.contains(name)) << "two controls named " << name.toStdString();
         names << name;
@@ -386,11 +405,13 @@
                               "Bell Wav...", "Colors...", "OK", "Cancel", "Password:"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(words))) << words;
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name),
-                  group->title());
-
-    // The interlock rules are the core's; here, that every click reaches them and their
-    // answer reaches the boxes.
+        EXPECT_EQ(SpokenName(group), group->title());
+}
+
+// The interlock rules are the core's; here, that every click reaches them and their answer
+// reaches the boxes.
+TEST(ConfigDialogTest, InterlockedClicksGoThroughTheRules) {
+    tmarrowcfg dialog;
     dialog.Load(Settings{});
     const ConfigBox boxes[] = {ConfigBox::MidiInternal, ConfigBox::MidiExternal,
                                ConfigBox::AutoClient, ConfigBox::WaitClient};
@@ -406,7 +427,11 @@
         dialog.Box(boxes[step]).click();
         EXPECT_EQ(states(), ApplyConfigInterlock(toggled, boxes[step])) << "box " << step;
     }
-
+}
+
+// Line breaks set or pasted into a one-line field are dropped, and the port takes digits alone.
+TEST(ConfigDialogTest, OneLineFieldsKeepNoLineBreaks) {
+    tmarrowcfg dialog;
     dialog.Load(Settings{});
     auto* login = Control<QLineEdit>(dialog, "TavTerm Login Commands (use ; for newline):");
     auto* port = Control<QLineEdit>(dialog, "Port:");
@@ -416,7 +441,7 @@
     login->paste();
     QTest::keyClicks(port, QStringLiteral("4a0-0 0"));
     QTest::keyClicks(port, QStringLiteral("12345678901234567890"));
-    dialog.Store(stored);
+    const Settings stored = Stored(dialog);
     EXPECT_STREQ(stored.addy, "mud.example.orgport:1");
     EXPECT_STREQ(stored.logincom, ";1;who;");
     EXPECT_STREQ(stored.port, "400012345678901"); // 15 digits at most
